When the quantities in the lot and serial consultation do not add up to the requested quantity, the message boxes give no figures. The operator is asked whether to adjust the requested quantity without seeing what it would become. With the form hidden, the operator only learns that the stock is short, not by how much.

These boxes should state the requested quantity, the entered quantity and the difference. They should also name the rows that take more than their known stock, keeping a long list short. Present wording, buttons, answers and returned lists must stay as they are.

AceptaConsulta starts by calling ValidaCantidadCantidadPedida. When that returns false, it computes the sum of the rows' quantities into s and picks a box to show. The figures that explain the box are therefore already in hand, s and Cantidad, but neither appears in the question or in the stock message.

The question is where this matters most. The lambda pregunta shows primera followed by "¿Desea Ajustar la Cantidad Solicitada en el Formulario?", and a vbYes answer assigns s to Cantidad. So the operator agrees to a new requested quantity that the box never mentions. To know it, they have to add up the quantity column by hand.

The other box is shown when MostrarForm is false and the sum falls short. It says only "El Stock es Menor a la cantidad solicitada " and the function returns false. Here the operator cannot add anything up, because the grid is not on the screen. The size of the shortfall is exactly what they need in order to decide what to do with the line.

I take an example with Cantidad 10, a lot L1 with stock 4 and quantity 6, and a lot L2 with stock 6 and quantity 6. The sum is 12. Today the question contains no number at all. With the new text, the question is followed by "(Pasaría a ser 12)", then by "Cantidad solicitada: 10", "Cantidad informada: 12" and "Diferencia: 2". After those comes the heading "Filas por encima de su stock:" with the line "L1: 6 (stock 4)". L2 is not named, because its quantity equals its stock.

The second example is the hidden form, with Cantidad 10 and two lots whose quantities are 4 and 3, both equal to their stock. Today the box holds the one fixed sentence. With the change that sentence is followed by 10 requested, 7 entered and a difference of 3. No row is above its stock, so the heading and the row list are left out.

I considered a separate check on accept that refuses, or asks about, a row above its stock. That would add a box to accepts that go through silently today, and it would change which quantities can be accepted. Putting the rows into boxes that already appear informs the operator and leaves the flow alone: the same number of boxes, the same styles, the same answers and the same return values. A grid whose sum matches Cantidad still shows no box from this block, even if a row exceeds its stock.

I append the detail after the existing wording instead of placing it before the question. A question reads slightly better at the end, but this order keeps each present text intact as the beginning of the new one. Anything that recognises a box by its opening words still does. The box that follows a refusal already gets the requested quantity through its own text, so I leave it as it is.

The difference needs some care because the quantities are doubles. Subtracting 9.9 from 10 gives 0.0999999999999996 at the 15 digits that NumeroATexto keeps, which looks like a fault in a message. I round the absolute difference to six decimals, so that case prints "0.1". If two quantities differ only by a binary remainder, the box says the difference is 0. That is a fair description of what the operator sees, and the decision to show the box is not affected by the rounding.

The row list has to avoid false statements. Only a positive quantity counts, so a row with quantity 0 and a stock that has become negative is not named. A row with neither lot nor serial is listed as "Sin asignar" with its quantity, because a blank row probably receives what the stock cannot cover, and that is worth telling. A row that has a name but an empty stock cell is skipped: serial-only articles probably leave that cell blank, and printing "stock 0" for them would claim something the grid does not know.

Each row is named by its lot, its serial, or both joined by " / ". I pass these texts through ClsCmnCptes::MuestraControles, a static member meant for showing a text in a message, so that a stored line feed does not break the box into misleading lines. The separator character used in the keys does not belong in a message, which is why I do not reuse the key functions here. The list stops at 10 rows and ends with the count of the others, since a box that outgrows the screen would hide its own buttons.

The helpers go into the anonymous namespace, as plain functions of the grid and the two quantities. That way the header needs no new declaration, and one function serves both the question and the stock message. The only new include is cmath, for std::round and std::fabs. The comment above AceptaConsulta gets a sentence on what the boxes now state, since its text describes when the function refuses and what an accepted adjustment does.

Tests should use the scripted operator. One should pin the over-quantity question: it begins with the present text, contains 12, 10 and 2, names L1 and does not name L2, and answering yes still leaves Cantidad at 12. Another should pin the hidden shortfall, with 10, 7 and 3 in the box and a false result. Further cases worth having are 10 against 9.9 giving "0.1", a named row with a blank stock cell staying out of the list, and 12 rows above their stock giving 10 lines and "y 2 más".

@@ -13,6 +13,7 @@
 #include "vouchers/ClsCmnCptes.h"
 #include "vouchers/ManejoErroresCptes.h"
 
+#include <cmath>
 #include <vector>
 
 using controles::FlexGrid;
@@ -25,6 +26,8 @@
 const QChar kSeparadorClave(0xFF);
 const QString kTituloAviso = QStringLiteral("Aviso al Operador");
 const QString kTituloPregunta = QStringLiteral("Aviso al Operador!!!");
+// The most rows a message names one by one; the others are only counted.
+constexpr int kMaxFilasEnAviso = 10;
 
 // Keeps up to 15 significant digits with no trailing zeros: 2.50 gives "2.5" and 10 gives "10".
 // From 1e15 upwards the exponent form appears, as "1e+15".
@@ -40,6 +43,64 @@
 // A row's lot key: the lot and the code-255 character.
 QString ClaveDeLote(const FlexGrid& g, long fila) {
     return g.TextMatrix(fila, 0).trimmed() + kSeparadorClave;
+}
+
+// The distance between two quantities as a message shows it, to six decimals: 10 and 9.9 give
+// "0.1", without the remainder of the binary subtraction.
+QString DiferenciaATexto(double a, double b) {
+    return NumeroATexto(std::round(std::fabs(a - b) * 1e6) / 1e6);
+}
+
+// A row as a message names it: its lot, its serial, or both as "lot / serial". Empty for a row
+// that has neither.
+QString NombreDeFila(const FlexGrid& g, long fila) {
+    QStringList partes;
+    for (long c = 0; c < 2; ++c) {
+        const QString texto = g.TextMatrix(fila, c).trimmed();
+        if (!texto.isEmpty()) partes << ClsCmnCptes::MuestraControles(texto);
+    }
+    return partes.join(QStringLiteral(" / "));
+}
+
+// One line for each row that takes more than its stock, as "L1: 6 (stock 4)". A row without lot
+// and serial is given as unassigned. A named row whose stock cell is blank is left out, since its
+// stock is not known.
+QStringList FilasSobreStock(const FlexGrid& g) {
+    QStringList lineas;
+    for (long f = 1; f < g.Rows(); ++f) {
+        const double cantidad = Utilidades::TextoADoble(g.TextMatrix(f, 3));
+        const QString stock = g.TextMatrix(f, 2).trimmed();
+        if (cantidad <= 0 || cantidad <= Utilidades::TextoADoble(stock)) continue;
+        const QString nombre = NombreDeFila(g, f);
+        QString linea;
+        if (nombre.isEmpty()) {
+            linea = QStringLiteral("Sin asignar: ") + NumeroATexto(cantidad);
+        } else if (!stock.isEmpty()) {
+            linea = nombre + QStringLiteral(": ") + NumeroATexto(cantidad) + QStringLiteral(" (stock ") +
+                    NumeroATexto(Utilidades::TextoADoble(stock)) + QStringLiteral(")");
+        } else {
+            continue;
+        }
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// What a message about a sum that differs from the requested quantity adds to its text: both
+// quantities, their difference and the rows above their stock, when there are any.
+QString DetalleDeDiferencia(const FlexGrid& g, double pedida, double informada) {
+    QString detalle = QStringLiteral("\r\n\r\nCantidad solicitada: ") + NumeroATexto(pedida) +
+                      QStringLiteral("\r\nCantidad informada: ") + NumeroATexto(informada) +
+                      QStringLiteral("\r\nDiferencia: ") + DiferenciaATexto(pedida, informada);
+    const QStringList filas = FilasSobreStock(g);
+    if (filas.isEmpty()) return detalle;
+    detalle += QStringLiteral("\r\n\r\nFilas por encima de su stock:");
+    const QStringList nombradas = filas.mid(0, kMaxFilasEnAviso);
+    for (const QString& fila : nombradas) detalle += QStringLiteral("\r\n") + fila;
+    if (filas.size() > kMaxFilasEnAviso)
+        detalle += QStringLiteral("\r\ny ") + QString::number(filas.size() - kMaxFilasEnAviso) +
+                   QStringLiteral(" más");
+    return detalle;
 }
 
 }  // namespace
@@ -233,13 +294,17 @@
 
 // Returns false, leaving Lotes and Series as they were, when the operator declines to adjust, or
 // when the form is hidden and the sum falls short. Accepting the adjustment sets Cantidad to the
-// sum: requested 10 and rows adding to 12 give 12.
+// sum: requested 10 and rows adding to 12 give 12. The question and the shortfall message state
+// both quantities, their difference and the rows that take more than their stock.
 bool FrmCargaLotesySeries::AceptaConsulta() {
     if (!ValidaCantidadCantidadPedida()) {
         const double s = SumaFilas(-1);
+        const QString detalle = DetalleDeDiferencia(*MSFlexGrid1, Cantidad, s);
         auto pregunta = [&](const QString& primera) {
+            // The quantity that a yes puts into Cantidad is named beside the question.
             const int r = operador::MsgBox(
-                primera + QStringLiteral("\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?"),
+                primera + QStringLiteral("\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?") +
+                    QStringLiteral("\r\n(Pasaría a ser ") + NumeroATexto(s) + QStringLiteral(")") + detalle,
                 operador::vbYesNo | operador::vbQuestion, kTituloPregunta);
             if (r == operador::vbYes) {
                 Cantidad = s;
@@ -256,7 +321,7 @@
                 return false;
         } else if (!MostrarForm) {
             // With the form not shown, a shortfall is only reported and no adjustment is offered.
-            operador::MsgBox(QStringLiteral("El Stock es Menor a la cantidad solicitada "),
+            operador::MsgBox(QStringLiteral("El Stock es Menor a la cantidad solicitada ") + detalle,
                              operador::vbOKOnly | operador::vbInformation, kTituloPregunta);
             return false;
         } else if (!pregunta(
